Reading should spend less time on bookkeeping. Blocks are looked at by one thread at a time while a chunk is filled. Today each block is still asked whether it tells a site when the sites no longer learn anything, and whether there is anything to learn when only the measuring sources are still being noted. In a merged run, finding the place of an input by its name walks through the origins one after the other, which gets slow with many files. Make these paths cheaper. What is learnt, what each job receives and the places that are returned must stay the same.

The cost sits in two spots. The first is the walk over the blocks of a chunk in `fill`, which hands every block to `learn`. The second is `place_of`, which translates the name of a merged input into its index. The pipeline lets only one thread at a time read, so whatever `fill` does per block holds back the other threads once they have run out of work. That makes even a small saving per block worthwhile there.

At present `fill` leaves early only when nothing in `known_` grows and `options_.locates` is off. If locating is on but `known_` is already frozen, every block still goes through the whole of `learn`. There `measuring_.add` does the only useful work, and the remaining conditions come out false for each block. Whether `known_` grows can be asked once before the walk, so I want `fill` to choose between the two kinds of work for the chunk as a whole: `learn` while something grows, and plain `measuring_.add` otherwise.

Inside `learn`, the last condition is broader than the work behind it. It passes every block of a chosen category to `learner_.learn`, which then asks `learns_from` itself before it falls back to the editions. For a category that is not chosen, `learn` asks `learns_from` on its own account. If the answer is yes, `learner_.learn` asks the same thing again, and `split` asks it once more. When the sites have stopped learning, the answer is no for every block, yet the question is still put each time.

Take a piped input without locating, where the editions grow and the sites do not learn, and a block whose first octet is 48, a chosen category. Today `known_.grows()` and the category test are true, `learner_.learn` asks `learns_from`, gets false, and passes the block to the editions. With the new order, `known_.sites.learns()` is false, so `learns_from` is skipped, the category test passes, and `known_.editions.learn` gets the same block. For a block of category 34 that is not chosen, today's code asks `learns_from` and then does nothing, while the new code does nothing without asking.

The new branches have to reproduce what `learner_.learn` does, and they do. A block that the sites learn from is split whatever its category, and that split also feeds the editions unless they are frozen. Any other block reaches the editions only if they grow and its category is chosen. I call `learner_.split` and `known_.editions.learn` directly because the decision has already been made at that point. `split` still asks `learns_from` for itself, so a block that tells a site is asked twice rather than up to three times. I leave that, because it belongs to the learner and concerns only the blocks that really have something to tell.

This relies on `learns_from` being false whenever `learns()` is false. `SiteMemory` documents that after a freeze no block tells anything, and that a default one learns none, so the cheap inline check is a safe guard. It is still worth confirming in its implementation that `learns_from` tests the same flag.

The station branch needs care, because `stations_.wants` probably keeps its own count of the blocks that it is shown. It must therefore see the same blocks in the same order as before, and only after `measuring_.add` has taken the block. Its conditions stay as they are: locating is on, the editions grow, and `wants` agrees. A block that goes this way must not be learnt from a second time, so the branch returns once it is done. The job still gets its copy of `known_` before any block is looked at, so, but for the stations that its own `later` entries hand to it, later jobs alone see what this chunk teaches.

For `place_of`, the present `find_if` compares addresses from the front. With 1000 merged origins, the name of the last one costs 1000 comparisons to yield 999. The names sit inside the elements of one vector, so their addresses ascend with the index, and a binary search yields the same 999 after about ten steps. A string with equal text that lives elsewhere must still give 1000, so the element that is found has to be checked for the exact address. With no origins the result stays 0.

I considered computing the index by dividing an address difference by `sizeof(Origin)`. It would be faster still, but it depends on how pointers map to integers, whereas `std::ranges::lower_bound` orders pointers in a way that the standard defines. Remembering the last name that was found would need state shared between threads, because the function is const and may well be called from several of them. The logarithmic search needs neither.

Tests should pin down equivalence rather than speed. For `place_of`, that means the first, a middle and the last origin, plus an equal copy of a name, which must give the number of origins. For learning, one recording should be read with and without locating, through a pipe and from a file, with a category selection that leaves out the blocks that tell sites. The decoded places, the editions and the `later` entries have to match today's.

@@ -2,7 +2,8 @@
  * Runs through the origins of a run one at a time, or merges them all into one Input, and keeps
  * what is known in front of what is read next. Each origin is looked through beforehand and then
  * opened. One that fails goes to the observer and is skipped. fill hands each chunk on with that
- * knowledge and learns from its blocks.
+ * knowledge and learns from its blocks. Only one thread at a time gets to do that, so no block is
+ * asked for what is no longer learnt.
  */
 #include "source/input_sequence.hpp"
 
@@ -15,6 +16,17 @@
 #include "source/merged_source.hpp"
 
 namespace ast::recording {
+
+namespace {
+
+// Calls take(block) for the blocks of a chunk, in their order.
+template <typename Take>
+void each_block_of(const Chunk &chunk, Take take) {
+    for (const Datagram &datagram : chunk.datagrams())
+        if (datagram.may_hold_blocks()) each_block(datagram.octets, take);
+}
+
+} // namespace
 
 InputSequence::InputSequence(std::vector<Origin> origins, const ReadOptions &options, Interruption *interruption,
                              InputObserver &observer)
@@ -64,9 +76,12 @@
 
 size_t InputSequence::place_of(const std::string &name) const {
     // Matches by address, not by content: `name` must be the very string held in an origin, and
-    // any other string gives origins_.size().
-    const auto found = std::ranges::find_if(origins_, [&](const Origin &origin) { return &origin.name == &name; });
-    return static_cast<size_t>(found - origins_.begin());
+    // any other string gives origins_.size(). The addresses ascend with the places, as the origins
+    // lie in one array, so that there is no need to go through all of them.
+    const auto address = [](const Origin &origin) { return &origin.name; };
+    const auto found = std::ranges::lower_bound(origins_, &name, {}, address);
+    const bool is_one_of_them = found != origins_.end() && address(*found) == &name;
+    return is_one_of_them ? static_cast<size_t>(found - origins_.begin()) : origins_.size();
 }
 
 // What cannot be looked through beforehand is learnt from in its order, here as where it is decoded.
@@ -76,22 +91,31 @@
     // jobs.
     job.known = known_;
     job.later.clear();
-    if (!known_.grows() && !options_.locates) return is_filled;
-    for (const Datagram &datagram : job.chunk.datagrams())
-        if (datagram.may_hold_blocks()) each_block(datagram.octets, [&](Octets block) { learn(job, block); });
+    // What there is to do is settled once for the chunk. Where nothing grows any more, the sources
+    // are still noted if places are asked for.
+    if (known_.grows())
+        each_block_of(job.chunk, [&](Octets block) { learn(job, block); });
+    else if (options_.locates)
+        each_block_of(job.chunk, [&](Octets block) { measuring_.add(block); });
     return is_filled;
 }
 
 void InputSequence::learn(Job &job, Octets block) {
     if (options_.locates) measuring_.add(block);
     // Editions are still learnt where nothing could be looked through.
-    const bool seeks_stations = options_.locates && known_.editions.grows();
-    if (seeks_stations && stations_.wants(block, measuring_, known_.sites)) {
+    const bool has_growing_editions = known_.editions.grows();
+    if (options_.locates && has_growing_editions && stations_.wants(block, measuring_, known_.sites)) {
         const bool is_any_found = stations_.learn(learner_.split(known_, block), known_.sites);
         if (is_any_found) job.later.push_back({block.data(), known_.sites});
-    } else if (known_.grows() && (options_.categories.test(block[0]) || known_.sites.learns_from(block))) {
-        learner_.learn(known_, block);
+        return;
     }
+    // As BlockLearner::learn does it, but the block is looked into for sites only while these learn.
+    // Splitting it tells the editions, too. For sites any category counts, for editions those that
+    // are chosen.
+    if (known_.sites.learns() && known_.sites.learns_from(block))
+        learner_.split(known_, block);
+    else if (has_growing_editions && options_.categories.test(block[0]))
+        known_.editions.learn(block);
 }
 
 } // namespace ast::recording
